An opening colour tag that lacks its "_DEFAULT>" ending is meant to count as plain text, but this only works when no complete tag follows it. If one does, chatRuns takes everything between the broken tag and the later "_DEFAULT>" as the colour word, so the words in between vanish from the rendered message and the later run loses its colour. A broken opening tag should stay in the message as plain text, and a complete tag after it should still start its own run with its own colour. A colour word containing an angle bracket should count as broken too.

The trouble starts in how chatRuns recognises an opening tag. It finds kOpen, which is "<STYL MOJI_", and then searches for kOpenEnd, which is "_DEFAULT>", from the end of kOpen onward. That second search has no limit, so it accepts a "_DEFAULT>" anywhere later in the message, even one that belongs to a different tag. Whatever lies between the two positions becomes the colour word. The plain-text fallback is taken only if the rest of the message contains no "_DEFAULT>" at all.

Take the message "<STYL MOJI_RED>hp</STYL> <STYL MOJI_BLUE_DEFAULT>mp</STYL>". The first tag has no "_DEFAULT>", so it should be plain text. Today open is 0 and colourAt is 11, and the search for kOpenEnd runs past "hp" into the second tag. The result is one styled run whose colour is "RED>hp</STYL> <STYL MOJI_BLUE" and whose text is "mp". Since a renderer prints the text of a run and uses the colour word only to look up a colour, "hp" disappears from the output, and "mp" is most likely uncoloured because no such colour word exists.

Losing text is the serious part. A missing colour is cosmetic, but here part of the message goes missing without a sign that anything was wrong with the markup. The chat page iterates over chatRuns directly, and the trap check renders messages without colour, so both work from the same wrong split. That makes the parser the right place for the correction, because a repair in the rendering alone would leave the page with the bad run.

The rule I want is that a colour word cannot contain '<' or '>'. From the end of kOpen I look for the first angle bracket, and the tag is complete only if the characters up to and including that bracket end with "_DEFAULT>". If the bracket is a '<', the check fails on its own, because kOpenEnd ends in '>'. If it is a '>' that closes something like "RED>", the check fails as well. In both cases the search moves on to the next occurrence of kOpen.

For the message above, the new code rejects the tag at 0 because the text up to the first bracket is "RED>". It then finds the second tag, whose text up to the bracket is "BLUE_DEFAULT>", and accepts it. The runs become a plain "<STYL MOJI_RED>hp</STYL> " and a styled "BLUE" run with the text "mp". The broken tag remains readable, its closing form stays with it as plain text, and "mp" gets its colour back.

I considered two other rules. Searching backward from "_DEFAULT>" for the nearest kOpen would repair this example, but it would still accept "<STYL MOJI_RED>hp_DEFAULT>", where the word would be "RED>hp". Asking chatColour whether the word is known would be stricter, but it would turn a well-formed tag with an unknown word into plain text. The tests expect a "PINK" run to render as just "b", so unknown words must keep producing styled runs. The bracket rule looks only at the shape of the tag and leaves the meaning of the word to the lookup.

The search belongs in a helper of its own, since it now has to loop over candidates. It returns an optional value holding the tag's position, its colour word and the position where the run's text starts, so chatRuns no longer has to carry npos through three related variables. The colour can be a string_view into the message, because it is copied into a std::string when the run is created. The helper needs the optional header. ends_with fits the language level, as the ChatRun comparison is already defaulted.

Several edge cases have to keep their present results. A message whose only opening is broken, such as "a <STYL MOJI_RED b", has no bracket after kOpen, so the helper gives up and the whole text is plain, as before. Stopping there is safe because any later kOpen would itself begin with '<' and would have been found. The empty word in "<STYL MOJI__DEFAULT>" still gives a styled run with an empty colour. The search for the two closing forms keeps its logic and merely takes its start from the tag, and an unclosed run still takes the rest of the message.

One result changes beyond the example: a tag such as "<STYL MOJI_A>B_DEFAULT>x</STYL>" gives a run with the colour "A>B" today and becomes plain text in full. I think that is right, because the tag visibly ends at its first '>' without the required ending. An opening tag inside the text of a running colour run is a separate matter, and I leave its treatment alone, since the closing search never looks at openings.

Tests should pin the example above as a pair of runs, and also a broken tag interrupted by '<'. For "50<STYL MOJI_ <STYL MOJI_RED_DEFAULT>hp</STYL>", the present code gives a plain "50" and a run with the colour " <STYL MOJI_RED", while the new code should give a plain "50<STYL MOJI_ " and a "RED" run with "hp". A rendering check without colour on the first message should show that "hp" survives. A message with two broken tags before a good one would confirm that the search continues past more than one failure.

@@ -2,18 +2,46 @@
 #include "chat/chat_rendering.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chat/chat_colours.h"
 
 namespace qwtool {
 namespace {
 
-// The colour word sits between kOpen and kOpenEnd; either closing form ends a run.
+// The colour word sits between kOpen and kOpenEnd and contains none of kBrackets; either closing
+// form ends a run.
 constexpr std::string_view kOpen = "<STYL MOJI_";
 constexpr std::string_view kOpenEnd = "_DEFAULT>";
+constexpr std::string_view kBrackets = "<>";
 constexpr std::string_view kSpacedClose = "< / STYL >";
 constexpr std::string_view kCompactClose = "</STYL>";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// A complete opening tag: where it starts, its colour word and where the text of its run starts.
+struct OpeningTag {
+  std::size_t at;
+  std::string_view colour;
+  std::size_t textAt;
+};
+
+// The first complete opening tag at or after from. Broken ones, where a bracket comes before
+// "_DEFAULT>" is complete, are passed over, so they never take in the text or the tag after them.
+std::optional<OpeningTag> nextOpening(std::string_view message, std::size_t from) {
+  std::size_t at = message.find(kOpen, from);
+  while (at != std::string_view::npos) {
+    std::size_t colourAt = at + kOpen.size();
+    std::size_t bracket = message.find_first_of(kBrackets, colourAt);
+    // Another opening would start with a bracket, so none can follow either.
+    if (bracket == std::string_view::npos) break;
+    std::string_view tail = message.substr(colourAt, bracket + 1 - colourAt);
+    if (tail.ends_with(kOpenEnd)) {
+      return OpeningTag{at, tail.substr(0, tail.size() - kOpenEnd.size()), bracket + 1};
+    }
+    at = message.find(kOpen, bracket);
+  }
+  return std::nullopt;
+}
 
 // Plain text joins onto a preceding plain run instead of starting a new one, and empty text adds
 // no run.
@@ -49,29 +77,28 @@
 }  // namespace
 
 // "x<STYL MOJI_RED_DEFAULT>hp</STYL>" gives a plain "x" run, then a styled run with colour "RED"
-// and text "hp".
+// and text "hp". A broken opening tag is plain text and leaves later tags intact:
+// "<STYL MOJI_RED>x<STYL MOJI_BLUE_DEFAULT>mp</STYL>" gives a plain "<STYL MOJI_RED>x" run, then a
+// styled run with colour "BLUE" and text "mp".
 std::vector<ChatRun> chatRuns(std::string_view message) {
   std::vector<ChatRun> runs;
   std::size_t at = 0;
   while (at < message.size()) {
-    std::size_t open = message.find(kOpen, at);
-    std::size_t colourAt = open == std::string_view::npos ? open : open + kOpen.size();
-    std::size_t colourEnd = open == std::string_view::npos ? open : message.find(kOpenEnd, colourAt);
-    // With no "_DEFAULT>" after an opening, everything from at onward, the tag included, becomes
+    std::optional<OpeningTag> tag = nextOpening(message, at);
+    // With no complete opening tag ahead, everything from at onward, broken tags included, becomes
     // plain text.
-    if (colourEnd == std::string_view::npos) {
+    if (!tag) {
       appendPlain(runs, message.substr(at));
       break;
     }
-    appendPlain(runs, message.substr(at, open - at));
-    std::size_t textAt = colourEnd + kOpenEnd.size();
-    std::size_t spaced = message.find(kSpacedClose, textAt);
-    std::size_t compact = message.find(kCompactClose, textAt);
+    appendPlain(runs, message.substr(at, tag->at - at));
+    std::size_t spaced = message.find(kSpacedClose, tag->textAt);
+    std::size_t compact = message.find(kCompactClose, tag->textAt);
     // npos is the largest size_t, so min picks whichever closing form comes first, or npos when
     // neither appears.
     std::size_t close = std::min(spaced, compact);
-    runs.push_back({true, std::string(message.substr(colourAt, colourEnd - colourAt)),
-                    std::string(message.substr(textAt, close == std::string_view::npos ? close : close - textAt))});
+    std::size_t length = close == std::string_view::npos ? close : close - tag->textAt;
+    runs.push_back({true, std::string(tag->colour), std::string(message.substr(tag->textAt, length))});
     if (close == std::string_view::npos) break;
     // The skip length is chosen by which form matched, because the two closing forms differ in
     // length.
